The element summary and the 喜用神 explanation on the birth chart page are only there to be read: dragging the mouse over them selects nothing, so users must retype the text to share it. Let users select and copy both texts with the mouse, with wrapping and position unchanged.

透明标签_五行说明 and 透明标签_喜用神说明 are both made with make.label, and the page then does just one thing to each: it calls setWordWrap(true). Unless make.label sets interaction flags itself, which it probably does not, a QLabel starts with Qt::LinksAccessibleByMouse alone. That flag lets a user click a link but not mark text, so these sentences cannot be copied out of the window.

Both labels need the same treatment, so I put it in one helper, wrappedText, which makes the label, turns wrapping on and adds Qt::TextSelectableByMouse. Setting the flag separately at both places would also work, but the two setups could then drift apart. Changing make.label would reach every label it makes in every window, which is far more than this needs. Replacing the labels with read-only text boxes would bring frames and scroll bars, and the control kind would no longer match the layout row, which ends the program. I OR the new flag into textInteractionFlags() so that whatever the label already allows stays allowed.

Take the explanation label with a sentence in it. At present its flags are LinksAccessibleByMouse and its focus policy is NoFocus, so a drag across the sentence marks nothing. With the helper it has LinksAccessibleByMouse and TextSelectableByMouse, a drag marks the words, and both Ctrl+C and the label's context menu can copy them. Qt also gives such a label ClickFocus, so clicking it takes the keyboard focus. The label does not join the Tab order, because I leave out LinksAccessibleByKeyboard. An empty label simply has nothing to select.

The names, parents and places in the layouts stay as they are, so the window logic still finds both labels and writes their text as before. New text written while a selection exists drops that selection, which is fine here. A test should build the page, find the two labels by object name, and check that each has wordWrap() on and Qt::TextSelectableByMouse among its textInteractionFlags().

@@ -26,6 +26,16 @@
 namespace n = app::names;
 
 namespace {
+
+// A label for whole sentences: wrapped, and selectable with the mouse so the text can be copied.
+// Whatever interaction the label already allows is kept.
+QLabel* wrappedText(QWidget* page, LayoutWidgets& make, n::Name name)
+{
+    QLabel* label = make.label(page, name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
 
 // Under the counts: the weights by element beside the support share as a bar, the verdict, 喜用神 and
 // how they were reached.
@@ -62,9 +72,7 @@
     favourable->addSpacing(12);
     favourable->addWidget(make.label(page, n::透明标签_喜用神), 1);
     column->addLayout(favourable);
-    QLabel* explanation = make.label(page, n::透明标签_喜用神说明);
-    explanation->setWordWrap(true);
-    column->addWidget(explanation);
+    column->addWidget(wrappedText(page, make, n::透明标签_喜用神说明));
     column->addStretch();
     row->addLayout(column, 1);
     return row;
@@ -116,9 +124,7 @@
     labels->addWidget(make.button(this, n::按钮_按所缺五行起名));
     labels->addStretch();
     layout->addLayout(labels);
-    QLabel* summary = make.label(this, n::透明标签_五行说明);
-    summary->setWordWrap(true);
-    layout->addWidget(summary);
+    layout->addWidget(wrappedText(this, make, n::透明标签_五行说明));
     layout->addLayout(analysisRow(this, make));
 }
 
